When one of the validation checks on a record field fails, the label in the failure output can match several inputs. The three Aom entries share one label, as do the three Inertia entries, the centres of gravity, the joint and external axes, and the X, Y and Z of each frame. Each label should identify the exact input, so that a failure can be traced without a debugger.

Each entry pushed into `fields` starts with a name, followed by an accessor and a code. In the loops over `i`, the accessor captures the index but the name is a fixed literal, so every pass produces the same name. The loop over `position` does the same: its accessors reach different members of `KineFrame`, while the name is only the record, such as "TFrame". The name probably goes into the trace of a failing test. In that case the output narrows the failure down to an array or a frame but not to the number that caused it.

With `i` equal to 1, the tool's load entry is called "TLoad.Aom" today, exactly as it is for 0 and 2. With the index in the name it becomes "TLoad.Aom[1]". The widest case is `joints.Axis`, where eight inputs share one name; the last of them becomes "joints.Axis[7]". For the frames, the entry that reaches `KineFrame::Y` of the user frame is called "UFrame" now and becomes "UFrame.Y". These spellings match how the accessors address the fields, so a reader can go straight from the message to the member.

I build the suffix once per loop pass, as a local string next to the accessors that use the same index. The alternative is to have the tests count their way through the list and report a position. That number would depend on the order of the pushes, and someone would still have to translate it back into a field. A shared formatting function is also possible, but the suffix is a single short expression, and a local keeps the name and the captured index side by side. For the coordinates, I derive the letter by comparing `position` with the member pointers. This leaves the existing loop alone, and the accessors still capture `position` by value.

Only the names change. The accessors, the expected codes and the order of the entries stay as they are, so the same inputs are tested against the same expectations. `name` has to accept a `std::string` built at run time. The literals are already converted to one, because `Field` probably declares it that way, and adding a literal to a `std::string` gives the right type directly. The lambdas with a default capture do not pick up the new suffix, since they never use it. The index is zero-based, like the C arrays in the records, so "joints.Axis[0]" means the first axis; I prefer that to the one-based axis numbers used in robotics, because it matches the code.

I see no need for a separate test of the labels. They affect only what a failure prints, and a test of them would repeat the same string expressions. What matters is that names within one list no longer collide, which follows from each pass adding a different index or letter to the same prefixes.

@@ -59,8 +59,10 @@
     // the record that owns them: the tool's load with the tool code, the separate load with the
     // load code.
     for (std::size_t i = 0; i < 3; ++i) {
-        fields.push_back({"TLoad.Aom", [i](Request& r) { return &r.tool.TLoad.Aom[i]; }, KINE_ERR_TOOL});
-        fields.push_back({"load.Aom", [i](Request& r) { return &r.load.Aom[i]; }, KINE_ERR_LOAD});
+        const std::string entry = "[" + std::to_string(i) + "]";
+        fields.push_back(
+            {"TLoad.Aom" + entry, [i](Request& r) { return &r.tool.TLoad.Aom[i]; }, KINE_ERR_TOOL});
+        fields.push_back({"load.Aom" + entry, [i](Request& r) { return &r.load.Aom[i]; }, KINE_ERR_LOAD});
     }
     return fields;
 }
@@ -73,9 +75,11 @@
     std::vector<Field> fields = {{"TLoad.Mass", [](Request& r) { return &r.tool.TLoad.Mass; }, KINE_ERR_TOOL},
                                  {"load.Mass", [](Request& r) { return &r.load.Mass; }, KINE_ERR_LOAD}};
     for (std::size_t i = 0; i < 3; ++i) {
+        const std::string entry = "[" + std::to_string(i) + "]";
         fields.push_back(
-            {"TLoad.Inertia", [i](Request& r) { return &r.tool.TLoad.Inertia[i]; }, KINE_ERR_TOOL});
-        fields.push_back({"load.Inertia", [i](Request& r) { return &r.load.Inertia[i]; }, KINE_ERR_LOAD});
+            {"TLoad.Inertia" + entry, [i](Request& r) { return &r.tool.TLoad.Inertia[i]; }, KINE_ERR_TOOL});
+        fields.push_back(
+            {"load.Inertia" + entry, [i](Request& r) { return &r.load.Inertia[i]; }, KINE_ERR_LOAD});
     }
     return fields;
 }
@@ -87,21 +91,25 @@
     // The member pointer is captured by value, so each lambda keeps the coordinate it was made
     // with after the loop variable moves on.
     for (double KineFrame::*position : {&KineFrame::X, &KineFrame::Y, &KineFrame::Z}) {
-        fields.push_back({"TFrame", [=](Request& r) { return &(r.tool.TFrame.*position); }, 0});
-        fields.push_back({"UFrame", [=](Request& r) { return &(r.wobj.UFrame.*position); }, 0});
-        fields.push_back({"OFrame", [=](Request& r) { return &(r.wobj.OFrame.*position); }, 0});
-        fields.push_back({"target", [=](Request& r) { return &(r.target.Frame.*position); }, 0});
+        const std::string axis = position == &KineFrame::X ? ".X" : position == &KineFrame::Y ? ".Y" : ".Z";
+        fields.push_back({"TFrame" + axis, [=](Request& r) { return &(r.tool.TFrame.*position); }, 0});
+        fields.push_back({"UFrame" + axis, [=](Request& r) { return &(r.wobj.UFrame.*position); }, 0});
+        fields.push_back({"OFrame" + axis, [=](Request& r) { return &(r.wobj.OFrame.*position); }, 0});
+        fields.push_back({"target" + axis, [=](Request& r) { return &(r.target.Frame.*position); }, 0});
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        fields.push_back({"TLoad.Cog", [i](Request& r) { return &r.tool.TLoad.Cog[i]; }, 0});
-        fields.push_back({"load.Cog", [i](Request& r) { return &r.load.Cog[i]; }, 0});
+        const std::string entry = "[" + std::to_string(i) + "]";
+        fields.push_back({"TLoad.Cog" + entry, [i](Request& r) { return &r.tool.TLoad.Cog[i]; }, 0});
+        fields.push_back({"load.Cog" + entry, [i](Request& r) { return &r.load.Cog[i]; }, 0});
     }
     for (std::size_t i = 0; i < 8; ++i) {
-        fields.push_back({"joints.Axis", [i](Request& r) { return &r.joints.Axis[i]; }, 0});
+        const std::string entry = "[" + std::to_string(i) + "]";
+        fields.push_back({"joints.Axis" + entry, [i](Request& r) { return &r.joints.Axis[i]; }, 0});
     }
     for (std::size_t i = 0; i < 6; ++i) {
-        fields.push_back({"joints.ExtAxis", [i](Request& r) { return &r.joints.ExtAxis[i]; }, 0});
-        fields.push_back({"target.ExtAxis", [i](Request& r) { return &r.target.ExtAxis[i]; }, 0});
+        const std::string entry = "[" + std::to_string(i) + "]";
+        fields.push_back({"joints.ExtAxis" + entry, [i](Request& r) { return &r.joints.ExtAxis[i]; }, 0});
+        fields.push_back({"target.ExtAxis" + entry, [i](Request& r) { return &r.target.ExtAxis[i]; }, 0});
     }
     return fields;
 }
